The movie fuzz target opens each input with the video kit's own frame buffers only. Movies can also be opened to decode into planes that the caller allocates and registers, and no input reaches that way of playing here, so a write past the end of a caller's plane would go unnoticed. Extend the target so that an input which opens as a movie is also played into caller-supplied planes, with the same checks and the same stepping. Existing corpus files must keep their meaning as plain movie bytes, and playing with the kit's own planes must stay covered.

Today the target passes 0 as the flags argument of `Movie::Open`, so the kit always allocates its own planes. The header also offers `kOpenCallerFrameBuffers`, where the caller reads the plane sizes through `GetFrameBufferInfo`, fills in a data pointer and a pitch for each plane, and hands the description over with `RegisterFrameBuffers`. With the flags fixed at 0, no input can reach that path, however good the corpus is. It matters because the kit then writes decoded pictures into memory whose size was settled by someone else.

The mode has to be chosen somehow, and the cheapest idea is to spend the first input byte on it. I reject that because every existing corpus file is a plain movie from its first byte, and shifting the contents by one would break the container signatures. Choosing by the parity of `size` keeps the bytes intact, but then a given file only ever exercises one mode. Playing the input twice avoids both problems, so the body of the entry point becomes a helper, `Play`, that takes the flags as a parameter.

The price is time, since a valid movie is now opened and stepped through twice. To keep that in check, `Play` returns whether the bytes opened, and the entry point tries the caller's planes only after the first run returned true. Most mutated inputs probably fail to open, and those cost the same as before. I don't trap if the second open fails, because the header makes no explicit promise that both modes accept exactly the same bytes.

The planes live in a small class, `CallerFrameBuffers`. For each of the `kFrameBufferSets` sets and `kPlanes` planes it skips those not marked present, which keep the null data pointer that `Plane` defaults to. Each present plane gets a `std::vector<uint8_t>` of its own, sized to pitch times height. Separate heap blocks are the point of this layout: under AddressSanitizer a write beyond the last row of one plane is reported, whereas in one shared block it would land silently in the next plane.

The pitch needs a decision, because the header says nothing about alignment. I round the width up to a multiple of 64, as a caller with aligned rows would. If luma is reported as 100 by 60, its pitch becomes 128 and its block 7680 bytes; a chroma plane 50 wide gets a pitch of 64. The cost is that a write running a few bytes past the picture width stays inside the row padding and is not caught. A tight pitch would be stricter, but it would demand something the header doesn't promise. The multiplication is done in `size_t`, so it does not rely on 32-bit arithmetic.

Lifetime is the other trap. The header requires the registered description to outlive the movie's decodes, so I declare the buffers before the movie in `Play`. Locals are destroyed in reverse order, which means the movie goes first and both the description and the blocks are still valid while it is torn down. Registration happens after the checks on picture size and rates, so planes are not allocated for a movie that those checks would trap on, and before the first step of the loop.

Take two inputs. Bytes that are no movie make `Open` return null: at present the target returns 0 straight away, and afterwards `Play` returns false, the second run is skipped and the target still returns 0. A small valid movie is currently played once with flags 0; afterwards it is played once with 0 and once with `kOpenCallerFrameBuffers`, each time with a fresh reader and a clock starting at 0. The two runs therefore begin alike and share no state in this target.

This is itself test code, so what it pins down is that the bounds checks hold in both modes and that the decoder stays inside the blocks it is given. I don't compare pictures between the runs, since the header does not state that they are identical. The opening comment speaks of the kit decoding into its own planes, so it has to mention both kinds.

@@ -1,6 +1,6 @@
-// The video kit on outside bytes: open, describe, decode into its own planes, skip and advance
-// until the movie ends, as the movie player drives it. Only the bytes given are read: a list
-// naming other files is no movie.
+// The video kit on outside bytes: open, describe, decode, skip and advance until the movie
+// ends, as the movie player drives it; first into the kit's own planes, then into planes the
+// caller gives. Only the bytes given are read: a list naming other files is no movie.
 #include "platform/video/Movie.h"
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,45 @@
     size_t m_position = 0;
 };
 
-} // namespace
+// Frame buffers as a caller keeps them: each present plane in a heap block of its own, so that
+// a write past its end is caught.
+class CallerFrameBuffers {
+public:
+    void Register(amv::video::Movie& movie) {
+        movie.GetFrameBufferInfo(m_info);
+        for (uint32_t set = 0; set < amv::video::kFrameBufferSets; ++set) {
+            for (uint32_t index = 0; index < amv::video::kPlanes; ++index) {
+                amv::video::Plane& plane = m_info.sets[set].planes[index];
+                if (!plane.present) {
+                    continue;
+                }
+                plane.pitch = (plane.width + kPitchStep - 1) / kPitchStep * kPitchStep;
+                std::vector<uint8_t>& block = m_blocks[set][index];
+                block.resize(size_t{plane.pitch} * plane.height);
+                plane.data = block.data();
+            }
+        }
+        movie.RegisterFrameBuffers(&m_info);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+private:
+    // Rows start at multiples of this many bytes.
+    static constexpr uint32_t kPitchStep = 64;
+
+    amv::video::FrameBufferInfo m_info;
+    std::vector<uint8_t> m_blocks[amv::video::kFrameBufferSets][amv::video::kPlanes];
+};
+
+// Plays the bytes with the given open flags; false when they are no movie.
+bool Play(const uint8_t* data, size_t size, uint32_t flags) {
+    // Before the movie, to outlive it.
+    CallerFrameBuffers buffers;
     uint64_t now = 0;
     std::string error;
     auto movie = amv::video::Movie::Open(
-        std::make_unique<Bytes>(data, size), 0, [&now] { return now; }, &error);
+        std::make_unique<Bytes>(data, size), flags, [&now] { return now; }, &error);
     if (movie == nullptr) {
-        return 0;
+        return false;
     }
     const amv::video::MovieInfo& info = movie->GetInfo();
     if (info.width == 0 || info.height == 0 || info.width > amv::video::kMaxPictureEdge ||
@@ -57,6 +88,9 @@
     if (!(rate >= amv::video::kMinFrameRate && rate <= amv::video::kMaxFrameRate) ||
         double(info.width) * info.height * rate > double(amv::video::kMaxPixelRate)) {
         __builtin_trap();
+    }
+    if ((flags & amv::video::kOpenCallerFrameBuffers) != 0) {
+        buffers.Register(*movie);
     }
     // A few frames on time, then a jump that skips, to the end or 64 frames.
     for (int step = 0; step < 64 && !movie->IsLastFrame(); ++step) {
@@ -73,5 +107,15 @@
         }
     }
     movie->SetVolume(0, 1000);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bytes that do not open with the kit's own planes are not tried with the caller's.
+    if (Play(data, size, 0)) {
+        Play(data, size, amv::video::kOpenCallerFrameBuffers);
+    }
     return 0;
 }
